The glyph set tests spell out the glyph block layout, a header and eight rows of eight characters, separately in two generators and again by hand in several rejection tests. Those tests also repeat the parser call with its file name and limit whenever they add a glyph to the normal sources. This hides what each case really spoils.

Describe the layout once and let a test state only its own glyph or pixels. The blank switch of `sourceOf`, which no test turns on, should go. Generated text, expected faults and all checks must stay the same.

The present helpers mix two concerns. `sourceOf` decides which colour a pixel gets, but it also writes the header line, runs the two nested loops over `y` and `x`, and ends every row with a newline. `fontFile` has the same header and the same loops around a different pixel formula. Only the name prefix, `g` or `c`, and the expression for one character differ between them.

The rejection tests write the layout a third way. The marker test appends a header, seven literal rows and a `lastRow` string that it patches at position `x`. The test for a blank glyph 32 appends a header with one drawn row and then seven empty ones in a loop. The `coloured` font is one long string literal in which a reader has to count the rows to see that there are eight.

The second repetition is in how a source gets an additional glyph. `commonFile` and `setFile` already know their file names and `maxGlyphNumber`, but they accept only a set of numbers to leave out. A test that needs one glyph more has to step around them, call `parseGlyphSource` itself and repeat both arguments. The tests for double definitions, for number 4096, for the marker and for glyph 32 all do this.

I start with one function for the layout, `glyphBlock`. It takes the number, the name and a callback that returns the character for column `x` and row `y`. This fits because the varying part of both generators is already a function of exactly those two values, plus the glyph number, which a lambda can capture. The format is documented as a header followed by eight rows of eight pixel characters, so the function has no further cases to handle.

A helper taking eight row strings would suit the handwritten glyphs, but the two generators would still need their loops to produce those strings. A helper taking a `GlyphPixels` array would need a conversion from colours to characters and would hide the choice between `3` and `#`, both of which the tests use for colour 3. A callback returning a character serves the generators and the handwritten glyphs alike. `std::function` is already the type `expectFault` takes, so it brings no new style into the tests.

In `sourceOf` the pixel choice can also become simpler. Today one conditional tests `blank`, glyph 32, the right half of the last row of glyph 4095 and colour 0, and otherwise indexes `"123"` with `colour - 1`. If the string is `".123"`, colour 0 is an ordinary index and the subtraction disappears. What remains of the condition is just the two places that have to stay blank whatever the pattern says, which is what the comment above it explains.

Glyph 1, row 0 shows that the output is the same. The formula gives the colours 3, 0, 1, 2, 3, 0, 1, 2. The present code turns colour 3 into `"123"[2]`, which is `3`, and sends colour 0 to the dot branch, so the row is `3.123.12`. The new code reads `".123"[3]` and `".123"[0]` for those two colours and gets the same characters, so the row is again `3.123.12`.

The special case for glyph 4095 deserves the same check. In row 7 the formula starts at 28665 + 21, which leaves 2 modulo 4, so the first four colours are 2, 3, 0, 1. Both versions write `23.1` there and then four dots, because `x >= 4` forces the blank. Losing that condition would make the default common source invalid, so it moves over unchanged.

The `blank` parameter of `sourceOf` goes away. It defaults to false, and the calls in these helpers and rejection tests pass just the numbers. The function sits in an unnamed namespace, so no other file can depend on the parameter. Keeping it would mean carrying a mode without a user through the simplified condition. The name `blank` is then free for the local value that describes the two forced cases.

The font keeps its own expression, including the rule that character 32 is blank. For character 65, row 0, the shifted values are 65, 32, 16, 8, 4, 2, 1 and 0, and only the last is divisible by 3. The row is therefore `.......#` both now and afterwards. The header still reads `glyph 65 c65`, and the parser still receives 255 as the font's limit, so nothing about the parsed font changes.

For additional glyphs I give `commonFile` and `setFile` a second parameter, `extra`, with an empty default. It is text appended after the generated glyphs, which is exactly where the tests append it today. I prefer text to a list of additional numbers, because the marker and the glyph 32 cases need their own pictures and a number list could not express them. Existing calls that pass just the omitted numbers, or nothing, behave as before.

The appended position matters. The double-definition tests expect the fault at the line `headerLine` finds for glyph 65 or 130, and the blocks before that glyph are the same nine lines each. Since the text passed to the parser is identical, `line` and `lineCount` are identical too. A test that replaces a glyph still has to omit the generated one first, because the parser rejects a glyph defined twice in one file. That is why the marker case passes `{4095}` and the blank case passes `{32}`.

The handwritten pictures need care in the translation. The marker's first seven rows are seven filled pixels and a dot, not eight filled ones, so the callback tests `column < 7`. For `x` equal to 4 the last row is `....2...` in both forms and the case still expects a fault, while for `x` equal to 3 it is `...2....` and still has to be accepted. The lambda's parameters are called `column` and `row` there, so that they do not hide the loop's `x`. Glyph 32 keeps its single `#` at the top left, and the coloured character 0 keeps its `1` in the second column of row 0, with its header on line 1.

No new test is needed, since no behaviour of the assembly changes and every expectation stays as written. The existing checks also guard the helpers well: a wrong row count would be a malformed block for the parser, and a shifted header would break the comparison with line 1 for the coloured character 0. Building the tests and running all of them in this suite is the check I want before I call this done.

@@ -15,25 +15,34 @@
 namespace varnok::glyphs {
 namespace {
 
+// One glyph block as a source file holds it: the header, then eight rows of eight characters.
+// pixelAt takes the column x and the row y and returns the character for that pixel.
+std::string glyphBlock(int number, const std::string& name,
+                       const std::function<char(int x, int y)>& pixelAt) {
+    std::string text = "glyph " + std::to_string(number) + " " + name + "\n";
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            text += pixelAt(x, y);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Source text of glyphs whose every row shows the glyph's number in a pixel pattern, so rows
 // and glyphs cannot be mixed up unnoticed.
-std::string sourceOf(const std::vector<int>& numbers, bool blank = false) {
+std::string sourceOf(const std::vector<int>& numbers) {
     std::string text;
     for (const int n : numbers) {
-        text += "glyph " + std::to_string(n) + " g" + std::to_string(n) + "\n";
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Glyph 1, row 0 gives (7 + x) % 4, that is 3, 0, 1, 2 and again, written as
-                // "3.123.12". The next row starts three colours further on.
-                const int colour = (n * 7 + y * 3 + x) % 4;
-                // Glyph 32 and the right half of the last row of glyph 4095 have to stay blank
-                // whatever the pattern says, because assembleLowerHalf rejects pixels there.
-                text += blank || n == 32 || (n == 4095 && y == 7 && x >= 4) || colour == 0
-                            ? '.'
-                            : "123"[colour - 1];
-            }
-            text += "\n";
-        }
+        text += glyphBlock(n, "g" + std::to_string(n), [n](int x, int y) {
+            // Glyph 1, row 0 gives (7 + x) % 4, that is 3, 0, 1, 2 and again, written as
+            // "3.123.12". The next row starts three colours further on.
+            const int colour = (n * 7 + y * 3 + x) % 4;
+            // Glyph 32 and the right half of the last row of glyph 4095 have to stay blank
+            // whatever the pattern says, because assembleLowerHalf rejects pixels there.
+            const bool blank = n == 32 || (n == 4095 && y == 7 && x >= 4);
+            return blank ? '.' : ".123"[colour];
+        });
     }
     return text;
 }
@@ -73,28 +82,27 @@
 SourceFile fontFile(std::set<int> without = {}) {
     std::string text;
     for (const int n : range(0, 255, without)) {
-        text += "glyph " + std::to_string(n) + " c" + std::to_string(n) + "\n";
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Character 32 is kept blank here too. For the others bit x of the number, with
-                // the bits above it, is shifted by the row, so both the number and the row change
-                // the picture.
-                text += n != 32 && ((n >> (x % 8)) + y) % 3 == 0 ? '#' : '.';
-            }
-            text += "\n";
-        }
+        text += glyphBlock(n, "c" + std::to_string(n), [n](int x, int y) {
+            // Character 32 is kept blank here too. For the others bit x of the number, with
+            // the bits above it, is shifted by the row, so both the number and the row change
+            // the picture.
+            return n != 32 && ((n >> (x % 8)) + y) % 3 == 0 ? '#' : '.';
+        });
     }
     // The limit of 255 is the font's own; the other two sources may use numbers up to
     // maxGlyphNumber.
     return parseGlyphSource(text, "font.glyphs", 255);
 }
 
-SourceFile commonFile(std::set<int> without = {}) {
-    return parseGlyphSource(sourceOf(commonNumbers(without)), "common.glyphs", maxGlyphNumber);
-}
-
-SourceFile setFile(std::set<int> without = {}) {
-    return parseGlyphSource(sourceOf(setNumbers(without)), "set.glyphs", maxGlyphNumber);
+// In both of these, extra is source text that follows the generated glyphs. A glyph in it that
+// replaces a generated one needs its number in without as well.
+SourceFile commonFile(std::set<int> without = {}, const std::string& extra = "") {
+    return parseGlyphSource(sourceOf(commonNumbers(without)) + extra, "common.glyphs",
+                            maxGlyphNumber);
+}
+
+SourceFile setFile(std::set<int> without = {}, const std::string& extra = "") {
+    return parseGlyphSource(sourceOf(setNumbers(without)) + extra, "set.glyphs", maxGlyphNumber);
 }
 
 // Looking the line up in the parsed file spares the tests from counting lines in generated text.
@@ -203,15 +211,13 @@
 // The fault is placed in the source merged later, in the order font, common, set, and its message
 // points back to the first definition.
 TEST(GlyphSet, RejectsAGlyphDefinedInTwoSources) {
-    const auto common = parseGlyphSource(sourceOf(commonNumbers()) + sourceOf({65}),
-                                         "common.glyphs", maxGlyphNumber);
+    const auto common = commonFile({}, sourceOf({65}));
     const auto font = fontFile();
     expectFault([&] { assembleLowerHalf(font, common, setFile()); }, "common.glyphs",
                 headerLine(common, 65),
                 "glyph 65 is defined twice (first at font.glyphs:" +
                     std::to_string(headerLine(font, 65)) + ")");
-    const auto set =
-        parseGlyphSource(sourceOf(setNumbers()) + sourceOf({130}), "set.glyphs", maxGlyphNumber);
+    const auto set = setFile({}, sourceOf({130}));
     expectFault([&] { assembleLowerHalf(font, commonFile(), set); }, "set.glyphs",
                 headerLine(set, 130), "glyph 130 is defined twice (first at common.glyphs:");
 }
@@ -219,8 +225,7 @@
 TEST(GlyphSet, RejectsUpperHalfNumbers) {
     // The parser accepts 4096 because its limit here is that of the whole table, so the rejection
     // has to come from the assembly.
-    const auto set =
-        parseGlyphSource(sourceOf(setNumbers()) + sourceOf({4096}), "set.glyphs", maxGlyphNumber);
+    const auto set = setFile({}, sourceOf({4096}));
     expectFault([&] { assembleLowerHalf(fontFile(), commonFile(), set); }, "set.glyphs",
                 headerLine(set, 4096), "outside the lower half 0..4095");
 }
@@ -230,14 +235,13 @@
         // The generated marker is left out so that the handwritten one is the only glyph 4095. Its
         // first seven rows are full of pixels, which shows that only the end of row 7 is
         // restricted.
-        auto text = sourceOf(commonNumbers({4095})) + "glyph 4095 marker\n";
-        for (int y = 0; y < 7; ++y) {
-            text += "#######.\n";
-        }
-        std::string lastRow(8, '.');
-        lastRow[static_cast<std::size_t>(x)] = '2';
-        text += lastRow + "\n";
-        const auto common = parseGlyphSource(text, "common.glyphs", maxGlyphNumber);
+        const auto marker = glyphBlock(4095, "marker", [x](int column, int row) {
+            if (row == 7) {
+                return column == x ? '2' : '.';
+            }
+            return column < 7 ? '#' : '.';
+        });
+        const auto common = commonFile({4095}, marker);
         const auto compile = [&] { assembleLowerHalf(fontFile(), common, setFile()); };
         // Pixels 0 to 3 of row 7 lie in the low byte, which the file still holds; 4 to 7 lie in
         // the high byte, which it does not.
@@ -252,11 +256,10 @@
 
 TEST(GlyphSet, RejectsANonBlankBlank) {
     // A single pixel in the top left corner is enough to break the rule.
-    auto text = sourceOf(commonNumbers({32})) + "glyph 32 blank\n#.......\n";
-    for (int y = 1; y < 8; ++y) {
-        text += "........\n";
-    }
-    const auto common = parseGlyphSource(text, "common.glyphs", maxGlyphNumber);
+    const auto blank = glyphBlock(32, "blank", [](int x, int y) {
+        return x == 0 && y == 0 ? '#' : '.';
+    });
+    const auto common = commonFile({32}, blank);
     expectFault([&] { assembleLowerHalf(fontFile(), common, setFile()); }, "common.glyphs",
                 headerLine(common, 32), "glyph 32 (blank) must be blank");
 }
@@ -270,10 +273,8 @@
                 "character 200 is missing");
     // Characters 1 to 255 are absent too, yet the colour of character 0 is the fault that must be
     // reported.
-    const auto coloured = parseGlyphSource(
-        "glyph 0 a\n.1......\n........\n........\n........\n........\n........\n........\n"
-        "........\n",
-        "font.glyphs", 255);
+    const auto onePixel = [](int x, int y) { return x == 1 && y == 0 ? '1' : '.'; };
+    const auto coloured = parseGlyphSource(glyphBlock(0, "a", onePixel), "font.glyphs", 255);
     expectFault([&] { checkFont(coloured); }, "font.glyphs", 1, "uses colour 1 or 2");
 }
 
